When a map's root sits just below a grid step, the walkable mesh's build box snaps a full step away and can miss the mine, leaving porters without a mesh. If the snapped box yields nothing walkable, the mesh should still be built around the root.

UpdateNavMesh collects the marked sources and calls Rebuild once with QuantizedBounds(), ignoring the result. The centre of that box is the root's position put through Quantize, which rounds each axis down, also below zero. The box is as large as one step, so flooring can move its centre by almost its own size and leave the root outside it. Rebuild returns false and leaves the mesh empty when the box contains nothing walkable, and agents then stay idle.

Take a root at (-0.5, 0, 0) with m_Size at (200, 20, 200). Quantize gives (-200, 0, 0), so the box covers x from -300 to -100. If the mine's walkable geometry lies within a few dozen units of its root, the present single build finds none of it and the mesh ends up empty. With the new behaviour the first build fails in the same way, and a second one runs with a box centred at (-0.5, 0, 0), covering x from -100.5 to 99.5, which contains that geometry. A root at (250, 0, 0) snaps to (200, 0, 0). If that box gives a mesh, Rebuild returns true and the function returns with the same result as today.

Changing Quantize to round to the nearest step would also keep the root inside the box, but Quantize and QuantizedBounds are public, and tests compare the exact values of Quantize. It would also move boxes that work today. I therefore keep the snapped box as the first choice and use the bool that Rebuild already returns to decide on a second attempt. The comment above Quantize says that the box moves in whole steps, so it has to mention this exception.

The second attempt is skipped when there are no sources, when there is no view or transform to take a position from, and when the root already lies on the grid, because the same box would fail again. If the root-centred box fails too, the mesh stays empty as today, but Rebuild logs its failure a second time. A snapped box that catches only part of the geometry still counts as a success and is kept. A test should place a small walkable floor around a root at x = -0.5 and check that an agent gets placed on it, while QuantizedBounds still reports the snapped box.

@@ -104,12 +104,25 @@
     return;
   }
   engine::NavMeshSourceTag::CollectSources(m_Sources);
-  m_NavMesh->Rebuild(engine::NavMeshSystem::BuildSettings(0), m_Sources, QuantizedBounds());
+  const engine::NavBuildSettings settings = engine::NavMeshSystem::BuildSettings(0);
+  if (m_NavMesh->Rebuild(settings, m_Sources, QuantizedBounds())) {
+    return;
+  }
+  // Rounding down can move the box almost its own size away from the root, so that it misses the
+  // mine. Then a box around the root itself is tried, unless it would be the same box again.
+  if (m_Sources.empty() || curMapView == nullptr || curMapView->GetTrans() == nullptr) {
+    return;
+  }
+  const glm::vec3 root = curMapView->GetTrans()->Position();
+  if (Quantize(root, m_Size) != root) {
+    m_NavMesh->Rebuild(settings, m_Sources, {root, m_Size});
+  }
 }
 
 // Works on each axis apart and rounds down, also below zero: with a step of 200, 250 becomes 200,
 // and with a step of 20, -3 becomes -20. No component of quant may be zero. The build box thus
-// moves in whole steps instead of following small shifts of the root.
+// moves in whole steps instead of following small shifts of the root. UpdateNavMesh departs from
+// the steps only when the box placed this way holds nothing walkable.
 glm::vec3 MapViewMgr::Quantize(const glm::vec3& v, const glm::vec3& quant) { return quant * glm::floor(v / quant); }
 
 engine::NavBounds MapViewMgr::QuantizedBounds() const {
